When the parser or the whole-number check throws something other than a proper usage error, the fuzz target reports only a source position. It should also say which call threw, with the status and message, and it should reject usage messages that span several lines, because the program promises one line.

Both catch blocks make the same check: the ECliError must have status esUsage and a non-empty message. This leaves two weaknesses. KV_FUZZ_CHECK prints only "property broken at" with a file and a line before it aborts, so the status and text of the offending error are lost, although e holds both. The check also accepts a message with a line break in it, while ECliError is documented as carrying a one-line message, with further causes kept in its details.

I move the check into one function, CheckUsageError, which both handlers call. Extending the two conditions in place would duplicate a longer expression and still print nothing useful. Changing the macro is no better, because it knows nothing about ECliError and other fuzz targets probably use it. With a shared function, the position that KV_FUZZ_FAIL prints is the same for both handlers, so each one passes the name of the call that threw. The abort itself stays, since the fuzzer needs it to record the input.

Suppose Parse throws status esFile, which is 3, with the message "cannot read". Today the run stops with only the file and line. With the change, it first prints that TCliArgs::Parse was expected to give a one-line usage error but gave status 3 and that text. Suppose instead that IntValue throws esUsage with "bad number", a line feed and "see help". The present condition accepts it, whereas the new one stops and prints the message.

The line check looks for a line feed and nothing else. The input is split at line feeds, so no argument can bring one into a message that quotes it, and any line feed found there comes from the parser's own text. A carriage return can still be part of an argument, so rejecting it would blame the parser for the input. An ordinary one-line usage error, such as one for an id of 300 against the bounds 0 and 247, must still pass silently in both handlers.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// A usage error as the program promises it: esUsage with one line of text. The arguments
+// hold no line feed (the input is split there), so one in the message is the parser's own.
+// When this does not hold, says which call threw and what it threw before stopping.
+void CheckUsageError(const kv::cli::ECliError& e, const char* call) {
+  const QString& message = e.Message();
+  const bool oneLine = !message.isEmpty() && !message.contains(QLatin1Char('\n'));
+  if (e.Status() == kv::cli::esUsage && oneLine) return;
+  std::fprintf(stderr, "%s: expected a one-line usage error, got status %d, message \"%s\"\n", call,
+               static_cast<int>(e.Status()), qUtf8Printable(message));
+  KV_FUZZ_FAIL();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +57,7 @@
   try {
     a = TCliArgs::Parse(args, Defs);
   } catch (const ECliError& e) {
-    KV_FUZZ_CHECK(e.Status() == esUsage && !e.Message().isEmpty());
+    CheckUsageError(e, "TCliArgs::Parse");
     return 0;
   }
   // A global flag may also be the value of an option ("--id --json"): then it is a value.
@@ -67,7 +79,7 @@
         const int v = a.IntValue(it.key(), -1, 0, 247);
         KV_FUZZ_CHECK(v >= 0 && v <= 247);
       } catch (const ECliError& e) {
-        KV_FUZZ_CHECK(e.Status() == esUsage && !e.Message().isEmpty());
+        CheckUsageError(e, "TCliArgs::IntValue");
       }
     }
   }
